The screen lock dialog shows who locked the program but not when. An operator coming back to the desk cannot tell whether it has been locked for two minutes or since last night. Show on the lock the time it began and how long it has lasted, and keep the duration current while the dialog is open. A lock from an earlier day needs its date too. Each new lock starts its own count, but a window that is only minimised and restored keeps its count. The dialog may grow slightly taller to make room. Unlocking stays as it is.

The dialog today is built from a warning picture with a title, a row for the operator in `lAdmin`, a row for the password in `tpwd`, and the unlock button. None of these says anything about time. The only variable information on the lock is the operator's name, so a desk locked at 14:05 looks the same at 14:06 as it does the next morning. That is the gap: the dialog is the one thing on screen during the whole absence, and it knows when it appeared, but it does not tell anyone.

I want one more row between the operator and the password, captioned 锁定时间, with a text such as 14:05（已锁定 12 分钟）. The start time and the duration belong together. The start time alone leaves the arithmetic to the reader, while the duration alone is harder to match with what happened at the desk. One row is enough for both, and it keeps the dialog close to its present shape.

The main design question is where the state lives. The obvious place is a pair of members on `TF_Xtsd`, a start time and a timer, but the class declaration is in its header and this change should stay within the implementation. A small `QLabel` subclass in an unnamed namespace solves that. `LockClock` owns its start time and its timer, and the dialog only has to create it and lay it out. It also needs no `Q_OBJECT`, because it overrides event handlers and declares no signals or slots.

A label inside a dialog receives its own show and hide events when the dialog is shown and hidden, so `LockClock` can start and stop itself without the dialog calling it. This fits the way the dialog is used: the comment at the top says that each showing resets the lock for the session's current operator, so one instance can serve several locks. With the start time taken in the label's `showEvent`, the second lock counts from its own beginning instead of from the first one.

One case needs care. Qt also delivers show events that come from the window system, for example when a minimised window is restored, and it marks them as spontaneous. Such an event does not begin a new lock, so `LockClock` takes a new start time only when `event->spontaneous()` is false. In both cases it refreshes the text and starts the timer, and `hideEvent` stops the timer whatever the origin of the hide. An unlocked dialog that is kept for later therefore does not go on ticking in the background.

For the duration I considered `QElapsedTimer`, which is immune to changes of the system clock. However, on some platforms a monotonic clock does not advance while the computer sleeps, and a desk computer that sleeps during a long absence is exactly when the duration matters. `QDateTime::secsTo` counts that time, and it agrees with the start time printed beside it. Its weakness is a system clock that is set back during a lock, which would give a negative number of seconds. I clamp that to zero, so the row then reads 不足 1 分钟 until the clock passes the start again.

The timer ticks once a second although the text changes at most once a minute. A timer aimed at the next minute boundary would fire less often, but it would need rescheduling and would be wrong after sleep or a clock change. A one-second tick that recomputes everything from the two times corrects itself, and the displayed minute is normally at most about a second late. If the event loop is blocked, for instance by a slow password check, the next tick simply catches up.

The wording of the duration has to stay short, because the window is 380 wide and the layout margins take 24 on each side. `lockedForText` therefore uses at most two units: days and hours, hours and minutes, or minutes alone, with 不足 1 分钟 below sixty seconds. All units are rounded down, so the row never claims more time than has passed. The start is printed as hours and minutes when it falls on the current date, and with month and day in front otherwise. That comparison is made at every refresh, so the date appears by itself once midnight passes.

Take a lock that begins at 14:05:20 and is looked at again at 14:17:50. Under the present lines the dialog shows the title, the operator and an empty password box, exactly as it did at 14:05:20. With the new row, `secsTo` gives 750 seconds, which is 12 whole minutes, and the text is 14:05（已锁定 12 分钟）.

Now take a lock that begins on 14 July at 22:30:00 and is looked at on 15 July at 08:10:00. The present dialog again gives no hint of the night in between. The new row has 34800 seconds to work with, which is 580 minutes or 9 hours and 40 minutes, and since the dates differ it reads 07-14 22:30（已锁定 9 小时 40 分钟）. A lock of 51 hours would end in 2 天 3 小时.

The dialog has a fixed size of 380 by 210, so a further row would squeeze the others. I raise the height to 240, which leaves 30 pixels for a line of text and its spacing, and I keep the width. The position on the screen and the border are probably derived from the window's own rectangle and would follow the new height, but that still has to be checked.

The operator row and the password row are built the same way today: a horizontal layout, a caption label, and a widget with stretch 1. A third copy of those lines would be the point where the repetition starts to hide the structure, so I build all three through a local lambda, `captioned`. The captions, the stretch and the order of operator before password stay as they are. `LockClock` takes no keyboard focus, so typing still goes to the password box.

A test should show the dialog and find the row by its object name `lLocked`, expecting 不足 1 分钟 in the text together with a start time read from the clock just before or just after showing. Hiding the dialog and showing it again should give a fresh start. The longer durations are awkward to reach without waiting, so the unit boundaries deserve a careful reading instead: 59 seconds is under a minute, 60 is 1 分钟, and 3600 is 1 小时 0 分钟. The existing test calls `reject()` on the lock directly, and nothing in this work touches that path.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs the screen lock dialog. The constructor lays out the operator name, a masked
- * password box and the unlock button, and each showing resets the lock for the session's current
- * operator. The button, Enter in the box and F5 all reach btnOKClick, which checks the password
+ * Builds and runs the screen lock dialog. The constructor lays out the operator name, the time the
+ * lock began and how long it has lasted, a masked password box and the unlock button. Each showing
+ * resets the lock for the session's current operator, and LockClock keeps the time of the lock. The
+ * button, Enter in the box and F5 all reach btnOKClick, which checks the password
  * and sets unlocked before accepting. reject, closeEvent and keyPressEvent check that flag or drop
  * Esc, so only a matching password ends the dialog.
  */
@@ -13,7 +14,9 @@
 #include "ui/basedialog.h"
 #include "ui/inputrules.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,16 +26,79 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// The length of a lock in at most two units, rounded down: days and hours, hours and minutes, or
+// minutes alone. Short enough to stand beside the start time in the fixed-width dialog.
+QString lockedForText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) return QStringLiteral("%1 天 %2 小时").arg(days).arg(hours % 24);
+    if (hours > 0) return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+    if (minutes > 0) return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("不足 1 分钟");
+}
+
+// Shows when the lock began and how long it has lasted. It is shown and hidden together with the
+// dialog, so it starts and stops by itself.
+class LockClock : public QLabel {
+public:
+    explicit LockClock(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // A spontaneous event comes from the window system (a minimised window is restored): the
+        // same lock goes on, so its start is kept.
+        if (!event->spontaneous()) since = QDateTime::currentDateTime();
+        refresh();
+        tick.start(1000, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == tick.timerId()) refresh();
+        else QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const bool today = since.date() == now.date();
+        const QString start =
+            since.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
+        // The system clock may be set back during a lock; the duration is then zero, not negative.
+        const qint64 seconds = qMax<qint64>(0, since.secsTo(now));
+        setText(QStringLiteral("%1（已锁定 %2）").arg(start, lockedForText(seconds)));
+    }
+
+    QDateTime since;
+    QBasicTimer tick;
+};
+
+}  // namespace
 
 TF_Xtsd::TF_Xtsd(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("TF_Xtsd"));
     setWindowTitle(QStringLiteral("屏幕已锁定"));
     setModal(true);
-    setFixedSize(380, 210);
+    setFixedSize(380, 240);
     setAutoFillBackground(true);
 
     auto *picture = new QLabel(this);
@@ -43,6 +109,7 @@
     big.setBold(true);
     title->setFont(big);
     lAdmin = ui::named(new QLabel(this), "lAdmin");
+    auto *lLocked = ui::named(new LockClock(this), "lLocked");
     tpwd = ui::named(new QLineEdit(this), "tpwd");
     ui::starMasked(tpwd);
     btnOK = ui::named(new QPushButton(QStringLiteral("解    锁(F5)"), this), "btnOK");
@@ -53,17 +120,19 @@
     auto *head = new QHBoxLayout;
     head->addWidget(picture);
     head->addWidget(title, 1);
-    auto *who = new QHBoxLayout;
-    who->addWidget(new QLabel(QStringLiteral("操作员："), this));
-    who->addWidget(lAdmin, 1);
-    auto *pwd = new QHBoxLayout;
-    pwd->addWidget(new QLabel(QStringLiteral("密    码："), this));
-    pwd->addWidget(tpwd, 1);
+    // A row with its caption at the left; the widget takes the rest of the width.
+    const auto captioned = [this](const QString &caption, QWidget *widget) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(new QLabel(caption, this));
+        row->addWidget(widget, 1);
+        return row;
+    };
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->addLayout(head);
-    layout->addLayout(who);
-    layout->addLayout(pwd);
+    layout->addLayout(captioned(QStringLiteral("操作员："), lAdmin));
+    layout->addLayout(captioned(QStringLiteral("锁定时间："), lLocked));
+    layout->addLayout(captioned(QStringLiteral("密    码："), tpwd));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
